The timed-action tests have no case for withdrawing the falls that still wait for a part. When a part is let go a second time, the old steps must not run on top of the new ones, or the part drops too far. Please cover this in two ways. On the queue, a part's waiting falls go, while its other actions and another part's fall stay in order. On the clock, a part let go again falls from where it is now. The fall actions that the deletion and landing tests spell out field by field should be built in one shared way.

The queue of timed actions has an operation, removeFallsOf, whose declared purpose is to drop the fall steps and the landing still waiting for a part, so that a part let go again falls from where it is now. The summary at the top of the file goes from "a part deleted while its node waits" straight to "a clamped part finished once" and does not mention withdrawn falls. Deletion is a different situation: there the handle reads as null and the node is dropped unrun. With a withdrawal the part is alive, so a stale step would really move it.

That makes the gap worth closing. If the operation missed a node, the part would receive both the old step and the new one and end up lower than it should. If it removed too much, an unrelated move of the same part, or the fall of another part, would vanish silently. Both faults would show up as slightly wrong animation and not as a crash, so a check on positions and on the remaining nodes is the right way to catch them.

The two existing places that build a fall directly do so by hand. The deletion test fills in kind, object, vector and due before it queues the action, and the landing test does the same and adds a code. The fixture already has move for the Move kind, which hides exactly this sort of filling in. New cases would need six more falls, so I want a matching fall helper beside move, and the two hand-written blocks should use it too.

The helper has to respect one difference between the kinds. A Move names its part in the part field, whereas both hand-written falls name the falling part in object. The fall helper therefore sets object and leaves part at its default of 0. It takes an optional code, because the landing test passes c.code and the deletion test passes none. A code of 0 is also the default of TimedAction, so the deletion test queues the same action as before.

The values carry over directly. In the deletion test the present lines give a Fall with vector {0, -0.05f, 0}, code 0 and a due time 10 ms ahead, and fall(p, {0, -0.05f, 0}, 10) gives the same fields. In the landing test, a row with code 3 gives vector {0.3f, 0.1f, 0.2f}, code 3 and a due time 1 ms ahead, both today and through the helper. The checks that follow in both tests stay as they are.

For the selection I prefer an ActionQueue local to the test over the window's own queue. No tick runs on it, so the case depends only on add, removeFallsOf and takeDue. It holds a step of the part due in 10 ms, a move of the same part in 20 ms, a step of another part in 30 ms and a landing of the first part in 40 ms. After the withdrawal two nodes must be left: the move first, then the other part's fall.

This arrangement covers the ways in which the selection could go wrong. The move names the same handle, but in part, so a removal that ignored the kind and looked at both fields would take it. The other part's step has the right kind but another object, so a removal by kind alone would take it. The two falls of the first part stand at the two ends of the queue, so stopping after the first match would leave three nodes. Reading the rest with takeDue also shows that their order by due time survives.

The second case runs on the virtual clock through the window's timer, because the header's promise concerns where the part ends up. A part starts at a height of 0.5 with steps of -0.05 due at 10 ms and 60 ms. A tick after 20 ms should bring it to 0.45. Its falls are then withdrawn, a new step is queued 10 ms ahead, and the clock moves on by 100 ms, which is past the due time of the old second step as well. The height must be 0.40; with the old step still waiting, it would be 0.35.

I give that part a BOX record before it falls, since a falling object in the cell normally carries one and the fall handling probably reads it. Heights are compared with a tolerance of 1e-6, because 0.05 has no exact float value, while a step that ran twice would differ by 0.05. I do not check that the queue is empty at the end, as whether a step queues further work is a separate question.

The test calls removeFallsOf itself instead of going through a robot command that lets a part go. A command would bring in the gripper and the search for a support, and a failure would then say less about the queue. The calling side probably deserves its own check among the robot command tests. The only other thing to bring up to date is the summary at the top of the file, which should name the withdrawn falls.

@@ -1,6 +1,7 @@
 // The timed actions of a robot cell on a virtual clock: their order by due time and among equal due
 // times, the tick that sees a node exactly due, refusals, the kinds' effects, a part deleted while its
-// node waits, a clamped part finished once, and the exported entry that takes 32-bit due times.
+// node waits, the waiting falls of a part withdrawn, a clamped part finished once, and the exported
+// entry that takes 32-bit due times.
 #include "tests/cellsim/MillCellTest.h"
 
 #include "tests/robots/StandInArm.h"
@@ -39,6 +40,17 @@
         a.kind = std::int16_t(ActionKind::Move);
         a.part = part->handle();
         a.vector = by;
+        a.due = tickCountMs() + inMs;
+        return a;
+    }
+    // A fall names the falling part as its object; the vector is the step, or the landing point.
+    TimedAction fall(gfx::Clump* part, gfx::Vec3 vector, std::int64_t inMs, int code = 0)
+    {
+        TimedAction a;
+        a.kind = std::int16_t(ActionKind::Fall);
+        a.object = part->handle();
+        a.vector = vector;
+        a.code = std::int16_t(code);
         a.due = tickCountMs() + inMs;
         return a;
     }
@@ -100,12 +112,7 @@
 TEST_F(TimedActions, APartDeletedWhileItsNodeWaitsIsNotTouched)
 {
     gfx::Clump* p = loosePart(7, {0, 0, 0});
-    TimedAction fall;
-    fall.kind = std::int16_t(ActionKind::Fall);
-    fall.object = p->handle();
-    fall.vector = {0, -0.05f, 0};
-    fall.due = tickCountMs() + 10;
-    ASSERT_EQ(AddTimedAction(ctx(), fall), 1);
+    ASSERT_EQ(AddTimedAction(ctx(), fall(p, {0, -0.05f, 0}, 10)), 1);
     ASSERT_EQ(AddTimedAction(ctx(), move(p, {1, 0, 0}, 20)), 1);
     gfx::Clump::destroy(p);
     tick(100ms);  // under the sanitizers a use of the freed part would show here
@@ -184,13 +191,7 @@
         cr.setType("BOX");
         attachRecord(*carriedShape, cr);
         gfx::Clump* child = part->addChild(std::move(carriedShape));
-        TimedAction land;
-        land.kind = std::int16_t(ActionKind::Fall);
-        land.object = part->handle();
-        land.vector = {0.3f, 0.1f, 0.2f};
-        land.code = std::int16_t(c.code);
-        land.due = tickCountMs() + 1;
-        ASSERT_EQ(AddTimedAction(ctx(), land), 1);
+        ASSERT_EQ(AddTimedAction(ctx(), fall(part, {0.3f, 0.1f, 0.2f}, 1, c.code)), 1);
         tick();
         gfx::Clump* rebuilt = FindObjectByName(ctx(), "FALLER");
         ASSERT_TRUE(rebuilt);
@@ -208,6 +209,41 @@
         DestroyObjectClump(rebuilt, ctx());
         gfx::Clump::destroy(child);
     }
+}
+
+TEST_F(TimedActions, WithdrawnFallsLeaveTheOtherNodesInTheirOrder)
+{
+    gfx::Clump* p = loosePart(7, {0, 0, 0});
+    gfx::Clump* other = loosePart(8, {0, 0, 0});
+    ActionQueue q;
+    q.add(fall(p, {0, -0.05f, 0}, 10));
+    q.add(move(p, {1, 0, 0}, 20));
+    q.add(fall(other, {0, -0.05f, 0}, 30));
+    q.add(fall(p, {0.5f, 0.1f, 0}, 40));  // the landing
+    q.removeFallsOf(p->handle());
+    ASSERT_EQ(q.size(), 2u);
+    TimedAction a;
+    ASSERT_TRUE(q.takeDue(tickCountMs() + 1000, a));
+    EXPECT_EQ(a.part, p->handle());
+    ASSERT_TRUE(q.takeDue(tickCountMs() + 1000, a));
+    EXPECT_EQ(a.object, other->handle());
+}
+
+TEST_F(TimedActions, APartLetGoAgainFallsFromWhereItIs)
+{
+    gfx::Clump* p = loosePart(7, {0, 0.5f, 0});
+    WyObjectData r = WyObjectData::zeroed();
+    r.setType("BOX");
+    attachRecord(*p, r);
+    ASSERT_EQ(AddTimedAction(ctx(), fall(p, {0, -0.05f, 0}, 10)), 1);
+    ASSERT_EQ(AddTimedAction(ctx(), fall(p, {0, -0.05f, 0}, 60)), 1);
+    tick(20ms);
+    EXPECT_NEAR(p->worldOrigin().y, 0.45f, 1e-6);
+    // Let go again before the second step: the new step runs, the old one does not.
+    cell().actions.removeFallsOf(p->handle());
+    ASSERT_EQ(AddTimedAction(ctx(), fall(p, {0, -0.05f, 0}, 10)), 1);
+    tick(100ms);
+    EXPECT_NEAR(p->worldOrigin().y, 0.40f, 1e-6);
 }
 
 TEST(DueTimes, ThirtyTwoBitTicksLandNearNowAcrossTheWrap)
